The program that hangs on its own write end always sends exactly one line through the pipe. It cannot show that the hang is the same with an empty pipe, or with more data than the pipe holds at once. Let an optional command-line argument set how many lines the parent writes, from 0 up, in both the mistaken and the mended build. Without an argument everything must stay as it is. Arguments are ignored today; a malformed number or a surplus argument should now give a usage message on standard error and exit status 2, before any pipe or child exists.

The program demonstrates one mistake: the child keeps the write end it inherited at the fork, so end of file never comes. Today the parent shows this with a single call, write_all(to_child[1], message, sizeof message - 1), then closes its write end and waits. main takes no parameters, so whatever is given on the command line has no effect. The amount of data is therefore fixed at one line, although the mistake has nothing to do with the amount.

That leaves two informative situations out of reach. With nothing written, the child should block in its very first read, which shows that the hang does not depend on data having passed. With more data than the pipe holds, the parent can block in write for a while, and that wait ends as the child reads, unlike the final one. A single short line probably never makes the parent wait for room, so only the simplest course of events can be seen at present.

I want the count to come from an argument at run time. Another macro beside MENDED would also work, but the header says the file is built twice, and each extra count would need yet another build. An argument serves both programs at once and leaves the build alone. The default has to be 1, because anything that runs the program without arguments relies on the present output and the present hang.

The count is best read before the call to pipe. A bad argument then ends the program while there is still only one process, so no child can be left blocked behind an error message. It also leaves the descriptors alone: reading the argument opens nothing, so the comment that calls the pipe ends descriptors 3 and 4 stays as true as it is now. For the status I choose 2, which keeps a wrong call apart from the status 1 that die gives for a failed system call.

Parsing needs some care, because strtol is lenient. It accepts leading blanks and a sign, returns 0 for text without digits, and stops quietly at the first character it cannot use. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and check errno for ERANGE. This rejects the empty string, "-1", "+3", " 3" and "3x", as well as a number too large for long. I use strtol rather than std::from_chars because the latter needs C++17, and I would still have to check which standard the build uses.

On the writing side, the single call becomes the body of a loop that runs once for each line. The order around it must stay: the parent closes its read end first, writes, then closes its write end, and waits for the child only after that. If it waited before the last line was written, its own open write end would cause a different deadlock and blur the lesson. One write per line is slow for huge counts, but it is simple, and write_all already deals with partial writes.

Take the argument 0. Under the present code it is ignored and one line is written; under the new code the loop body does not run, so the mended program prints nothing and ends, while the mistaken one blocks with an empty pipe. Take the argument 3. At present one copy of message goes through; afterwards three copies do, and then the mistaken program hangs just as before. With "3x" today's program again writes one line, whereas the new one prints the usage message and exits with status 2.

A test should pin down the mended program with no argument, with 0, and with a count whose total exceeds the pipe's capacity, comparing the number of lines that come out. For the mistaken program it should check that the child is blocked in read and the parent in waitpid at the same counts, once the output is complete. The rejected arguments deserve a check of both the status and the empty standard output. The header comment also has to change, since it says that the parent writes one line.

@@ -1,11 +1,18 @@
 // A reader that waits for ever because it holds the write end itself.
 //
-// The parent makes a pipe and a child, so both hold both ends. The parent writes one line into
+// The parent makes a pipe and a child, so both hold both ends. The parent writes its lines into
 // the pipe, closes its ends and waits for the child. The child copies what comes through the pipe
 // to standard output until end of file. The mistake: the child never closes its own copy of the
 // write end, inherited at the fork, so end of file never comes and both wait for ever.
 // Built twice: hang_own_write_end.x with the mistake, hang_own_write_end_mended.x (-DMENDED).
+//
+// Both take an optional argument, the number of lines to write; without it the parent writes one.
+// The mistake hangs at any number. With 0 the child waits in its first read. With more lines than
+// the pipe holds the parent waits in write at times, but those waits end as the child reads; the
+// one in waitpid does not.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +38,35 @@
     }
 }
 
-int main()
+// Says how the program is called and ends it.
+[[noreturn]] static void usage(const char *program)
 {
+    fprintf(stderr, "usage: %s [lines]\n", program);
+    _exit(2);
+}
+
+// Returns how many lines the parent is to write: the argument, or 1 if there is none.
+static long lines_to_write(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    // strtol would skip blanks and take a sign, so the first character must be a digit.
+    const char *text = argv[1];
+    if (argc > 2 || text[0] < '0' || text[0] > '9')
+        usage(argv[0]);
+    char *end;
+    errno = 0;
+    long lines = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        usage(argv[0]);
+    return lines;
+}
+
+int main(int argc, char **argv)
+{
+    // Read before the pipe and the fork, so that a bad argument leaves no child behind.
+    const long lines = lines_to_write(argc, argv);
+
     // to_child[0] is the read end, to_child[1] the write end: descriptors 3 and 4.
     int to_child[2];
     if (pipe(to_child) == -1)
@@ -61,7 +95,10 @@
     // that nobody reads once the child has gone.
     if (close(to_child[0]) == -1)
         die("close");
-    write_all(to_child[1], message, sizeof message - 1);
+    // A write to a full pipe waits until the child has read some of it. That wait ends, because
+    // the child reads all the while and the parent waits for it only after the last line.
+    for (long line = 0; line < lines; ++line)
+        write_all(to_child[1], message, sizeof message - 1);
     // The parent's write end goes too: the child's end of file needs every write end closed.
     if (close(to_child[1]) == -1)
         die("close");
